vormis-run overrides the signal settings that its parent gave it. Under nohup, a SIGHUP still ends the run, and so does Ctrl-C for a run that a script started in the background with SIGINT ignored. An interruption ignored at startup should stay ignored, and it should not be reported as waiting while interruptions are held. A crash signal ignored at startup should also do nothing when another process sends it; today it deletes the temporary files of a run that then carries on. The program's own faults and abort() must still clean up.

The installer writes our action over whatever each interruption had before. It calls sigaction with a null third argument for every signal in kInterruptions, so the earlier action is neither looked at nor kept. That is right when the earlier action was the default one. It is wrong when the parent process deliberately set the signal to SIG_IGN, because an ignored signal stays ignored across exec and is the usual way for a parent to say that the program must survive it.

Two ordinary situations depend on this. The nohup command sets SIGHUP to SIG_IGN and then starts the program, and a shell without job control starts background commands with SIGINT ignored. In both cases the user expects a long run to continue. With the present lines it does not, because the first thing we do is to replace the ignored action with onInterruption.

Take SIGHUP under nohup as an example. Before the installer runs, the action is SIG_IGN. Under the present lines it becomes onInterruption, so closing the terminal ends the program with ExitHangUp, which is 129. Under the new lines isIgnored(SIGHUP) is true, the sigaction call is skipped, and the kernel keeps discarding the signal. SIGINT and SIGTERM still have their default actions in that example, so they get our handler as they do today.

I ask for the current action with a separate sigaction call that passes a null new action. The alternative is to install our handler first, look at the old action and put it back if it was SIG_IGN. That would leave a short interval in which an ignored signal could end the program. Asking first has no such interval, and it happens only once for each of the three interruptions at startup.

Leaving the signal ignored is not quite enough, because of InterruptsHeld::pending(). Linux does not discard an ignored signal while it is blocked, since its action could still change before it is unblocked. The signal therefore shows up in sigpending, and the present loop returns true for it. The runner checks held.pending() and probably abandons its work when the answer is true, so an ignored SIGHUP that arrives at the wrong moment could still stop a run.

For that reason pending() now requires both that the signal is waiting and that it is not ignored. With SIGHUP ignored and waiting, the present condition gives true, while the new one gives false. With SIGTERM under its default action or under our handler, isIgnored is false and the answer stays true. When the holding ends, the destructor restores the previous mask, and an ignored signal is dropped if that mask lets it through.

I considered recording at startup which interruptions were ignored and reading that record in pending(). Asking for the action at the time of the question is simpler, and it also gives a correct answer in a program or test that holds interruptions without installing our handlers. The extra system call is made only for a signal that is actually waiting, because the sigismember test comes first.

The crash signals need different treatment. It is tempting to skip an ignored one in the installer as well, but a genuine fault cannot be ignored: on Linux the kernel ends the process even when SIGSEGV is set to SIG_IGN. Without our handler, such a fault would leave the temporaries behind. So our handler is still installed for everything in kCrashes, the earlier action is still saved in g_beforeCrash, and the decision is made in onCrash.

What goes wrong there today is the case of an ignored crash signal that another process sends. The handler removes the temporaries, restores the saved action and raises the signal again. Because the saved action is SIG_IGN, the raised signal has no effect and the program carries on, but its temporary files are gone. A later step that needs one of them probably fails, and our handler is no longer installed for that signal either.

Suppose that our process id is 900, SIGABRT was ignored at startup, and process 500 sends SIGABRT with kill. Then si_code is 0 and si_pid is 500. On the handling thread, the present lines remove the temporaries and the run continues without them. Under the new lines the saved action ignores the signal and si_pid differs from g_processId, so onCrash returns at once and both the files and the handler stay in place.

The sender has to be checked because si_code alone does not separate the cases. A call to abort() in our own process also arrives with si_code at or below 0 on Linux, but its si_pid is 900, so it still goes on to the cleanup. That matters, since abort() ends the process even if SIGABRT is ignored. A fault that the kernel raises has a positive si_code, and sentFromOutside is false for it before si_pid is looked at.

The new check must come before the branch that passes a signal to g_handlingThread. The pthread_kill call there sends a new signal that carries our own process id, so the handling thread could no longer tell that the original came from outside. I record the process id in the installer instead of calling getpid() in the handler. The call would be permitted there, but the header lists the functions that the handlers call, and this keeps that list as it is.

The lookup of the saved action moves into actionBeforeCrash, because onCrash now needs the result both for the new check and for restoring it. The array length gets the name kCrashCount, since the declaration, the lookup and the installer all use it. The header's sentence that the interruptions end the program now holds for those that were not ignored at startup, and a later change to the header could say so.

Tests should start the program with SIGHUP ignored, send SIGHUP and check that it continues, then send SIGTERM and expect 143. A second test should ignore SIGHUP, hold interruptions, raise it and expect pending() to be false, with the same steps under the default action giving true. A third should start with SIGABRT ignored, send it from another process and check that a registered temporary still exists, while abort() in the same setup on the handling thread still removes it.

@@ -27,14 +27,47 @@
 
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 const int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_beforeCrash[sizeof kCrashes / sizeof kCrashes[0]];
+constexpr std::size_t kCrashCount = sizeof kCrashes / sizeof kCrashes[0];
+struct sigaction g_beforeCrash[kCrashCount];
 pthread_t g_handlingThread;
+pid_t g_processId; // noted beforehand, so that a handler need not ask for it
 
 void removeTemporaries()
 {
     for (TemporarySlot &slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == Ready)
             ::unlink(slot.path);
+}
+
+// Whether an action is to ignore its signal.  A parent sets that before it
+// starts us when we are to outlive the signal: nohup does so for SIGHUP, and
+// a script's shell for the SIGINT of what it runs in the background.
+bool ignores(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal is ignored at present.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && ignores(current);
+}
+
+// The action a crash signal had before ours; null for any other signal.
+const struct sigaction *actionBeforeCrash(int signal)
+{
+    for (std::size_t i = 0; i < kCrashCount; ++i)
+        if (kCrashes[i] == signal)
+            return &g_beforeCrash[i];
+    return nullptr;
+}
+
+// Whether another process sent the signal.  A fault has a positive si_code;
+// what abort() or pthread_kill() sends carries our own process id.
+bool sentFromOutside(const siginfo_t *info)
+{
+    return info && info->si_code <= 0 && info->si_pid != g_processId;
 }
 
 // Only the thread that installed the handlers takes an interruption: it
@@ -54,16 +87,24 @@
 // takes it over once this handler returns.  One sent by another process
 // (si_code <= 0) is passed on to the handling thread like an interruption,
 // which takes it only outside its creating and registering.
+//
+// If the action before ours was to ignore the signal, one sent by another
+// process is dropped: the program carries on and still needs its
+// temporaries.  This is decided before passing it on, which would replace
+// the sender's process id with ours.  A fault of our own and abort() end the
+// process even then, so they are cleaned up after as usual.
 extern "C" void onCrash(int signal, siginfo_t *info, void *)
 {
+    const struct sigaction *before = actionBeforeCrash(signal);
+    if (before && ignores(*before) && sentFromOutside(info))
+        return;
     if (info && info->si_code <= 0 && !pthread_equal(pthread_self(), g_handlingThread)) {
         pthread_kill(g_handlingThread, signal);
         return;
     }
     removeTemporaries();
-    for (std::size_t i = 0; i < sizeof kCrashes / sizeof kCrashes[0]; ++i)
-        if (kCrashes[i] == signal)
-            ::sigaction(signal, &g_beforeCrash[i], nullptr);
+    if (before)
+        ::sigaction(signal, before, nullptr);
     ::raise(signal);
 }
 
@@ -87,16 +128,20 @@
 void installInterruptHandlers()
 {
     g_handlingThread = pthread_self();
+    g_processId = ::getpid();
     struct sigaction action = {};
     sigfillset(&action.sa_mask); // one handler at a time
     action.sa_flags = SA_RESTART; // a thread that passes an interruption on carries on where it was
     action.sa_handler = onInterruption;
     for (const int signal : kInterruptions)
-        ::sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal)) // one that our parent had us ignore stays ignored
+            ::sigaction(signal, &action, nullptr);
+    // An ignored crash signal gets our handler all the same, because a fault
+    // of our own cannot be ignored; onCrash drops those sent from outside.
     action.sa_handler = nullptr;
     action.sa_sigaction = onCrash;
     action.sa_flags |= SA_SIGINFO;
-    for (std::size_t i = 0; i < sizeof kCrashes / sizeof kCrashes[0]; ++i)
+    for (std::size_t i = 0; i < kCrashCount; ++i)
         ::sigaction(kCrashes[i], &action, &g_beforeCrash[i]);
 }
 
@@ -137,7 +182,9 @@
     sigset_t pending;
     sigpending(&pending);
     for (const int signal : kInterruptions)
-        if (sigismember(&pending, signal) == 1)
+        // While it is held, even an ignored signal can be pending.  It is
+        // dropped once it is let through, so it is no interruption.
+        if (sigismember(&pending, signal) == 1 && !isIgnored(signal))
             return true;
     return false;
 }
